The animation and skin tests always run the writer on a document whose view and accessor lists are empty, although the running offset pretends that mesh data comes first. In a real export the meshes already have entries in both lists. A writer that numbered its own entries from zero would pass here and still produce files whose animations read mesh data. Let a test start from a document that already holds mesh entries. Check that animation and skin references continue behind them, that those entries stay untouched, and that an asset without animations and skins adds nothing.

The fixture's `write()` builds the starting document by itself. It puts an empty array under `bufferViews` and another under `accessors`, sets `offset` to `kStart` and sets `counter` to 0. A test cannot change any of this. So the byte offset starts as if something had been written before, but the two lists that the writer appends to say that nothing has.

That combination does not occur when an asset with meshes is exported, because the animation and skin blocks follow the mesh blocks in the buffer. By then the meshes probably have their views and accessors in the same two arrays. A reference from a sampler to an accessor, or from an accessor to a view, is an index into the whole array, so it has to count those earlier entries too.

The weakness is easy to show with values. Take one animation with key times and one vec3 output. From the present starting point the correct sampler is input 0 and output 1, and both accessors name view 0. A writer that counted its own accessors from 0 and ignored the lists would give exactly the same numbers. If the document starts with two views and three accessors, the correct sampler is input 3 and output 4, and both accessors name view 2. The faulty writer would still say 0 and 1, and now the comparison fails.

I therefore give the fixture two counts, `meshViews` and `meshAccessors`, which a test sets before it calls `write()`. Both default to zero. With zero the arrays start empty and `counter` starts at 0, exactly as today, so a test that does not set them gets the same document as before and its expected numbers need no change.

The alternative is to pass the two counts as parameters of `write()`. Two adjacent arguments of the same type are easy to swap, and the swap would be hard to see at the call. Named members say which count is which, and the fixture already keeps the offset, the counter and the blocks as members that the tests read. A second function beside `write()` would be worse, because it would repeat the set-up and the check on `counter`.

I keep two separate counts rather than one number of mesh entries. If both lists started with the same length, a writer that used the accessor number as a view number for its first block would go unnoticed. The animation test uses two views and three accessors. The skin test goes through one view with four accessors and then five views with two accessors, so each list is the longer one once.

The starting entries need almost no content. I give each one only a name with its position, such as "mesh 0". The writer appends to these lists and should have no reason to read what is already there, so a realistic view with lengths and offsets would suggest a dependency that I do not expect. The position in the name still matters, because it makes an exchange of two entries visible.

`counter` has to start at `meshAccessors` and not at zero. The fixture already expects `counter` to equal the length of the accessor array after the call, and that holds only if the two agree at the beginning. The writer takes the counter by reference and hands out accessor numbers from it, so a start that disagreed with the array would be a mistake in the fixture, not a test of the writer.

The entries that were there first must also survive. If the writer replaced or reordered one of them, a mesh would refer to the wrong data even though the animation looks right. I check this inside `write()`, against a copy of both arrays taken before the call, so every test that sets the counts gets the check. With zero counts it compares nothing and passes trivially. The comparison uses the four-iterator form of `std::mismatch`, which stays within bounds even if an array has become shorter than it was. That needs the `<algorithm>` header.

For animations I want one new payload, one payload shared within the second animation and a second view. The first animation has two key times of 8 bytes and two vec3 keys of 24 bytes, which fill view 2 with 32 bytes from byte 64. The second animation brings one new vec3 payload, so view 3 holds 24 bytes from byte 96, and its samplers are input 3 with output 5 and input 3 with output 4. The offset ends at 64 plus 32 plus 24, which is 120. The same test compares the channels of the second animation, because their sampler numbers are positions within that animation. They must remain 0 and 1, and a writer that shifted every number in sight would fail there.

For skins the case is smaller. Two skins share one 4x4 matrix of 64 bytes, so both must name the accessor directly behind the mesh accessors, and that accessor must name the view directly behind the mesh views. In the first pass these are accessor 4 and view 1, and in the second pass accessor 2 and view 5. The view itself starts at byte 64 in both passes, because the offset does not depend on the counts. The loop writes the same asset twice. This is safe because the record of payloads already written belongs to a single export, so the second pass numbers the matrix afresh.

The last case is an asset with neither animations nor skins. `writeAnimationsAndSkins` promises to write nothing for such an asset, and a static model is the most ordinary input there is. I check that neither the `animations` nor the `skins` member appears, that the two lists keep their lengths of 2 and 3, that the offset stays at `kStart` and that no block is queued. An empty array under either name would matter, since glTF requires these arrays to hold at least one element when they are present. I leave out an asset whose animations all turn out to be unwritable, because that is a different question from starting behind mesh data.

One comment becomes false with this change. The description of the helpers says that `write()` runs the writer on an empty document, so I reword it to say that the document may already hold mesh entries. The remark that the offset, the counter and the blocks are reset first stays correct, because the counter is still set anew on each call, only to the chosen accessor count.

What remains to be checked is how the writer finds the number of a new view. It receives a reference to the view array but no separate view counter, so it probably takes the length of the array, and then the new expectations hold as the program stands. The accessor numbers come either from `counter` or from the length of the accessor array, and because the fixture starts both at the same value, the expected numbers are right in either case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Checks what qvnx::gltf::writeAnimationsAndSkins puts into the glTF document for small hand-built
 // assets. The free helpers build payloads, samplers, channels and nodes. The fixture's write()
-// then runs the writer on an empty document and returns the result as parsed JSON, leaving the
+// then runs the writer on a document that is empty, or that already holds as many mesh views and
+// accessors as the test asks for, and returns the result as parsed JSON, leaving the
 // running offset and the block list in the fixture for the test to inspect. Expected indices and
 // offsets follow from the order in which payloads are first met: animations come first, then
 // skins, and a payload met again keeps its first accessor.
@@ -76,6 +78,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Stand-ins for the views or accessors of mesh data. The writer only appends behind them, so a
+// name that tells one from the other is all they need.
+picojson::array meshEntries(std::size_t count)
+{
+    picojson::array entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        picojson::object entry;
+        entry["name"] = picojson::value("mesh " + std::to_string(i));
+        entries.push_back(picojson::value(entry));
+    }
+    return entries;
+}
+
+// Whether entries begins with all of head, in the same order.
+bool startsWith(const picojson::array& entries, const picojson::array& head)
+{
+    return std::mismatch(head.begin(), head.end(), entries.begin(), entries.end()).first == head.end();
 }
 
 // The writer's output for an asset: the document, the blocks and the running offset. Node
@@ -91,11 +112,13 @@
     json write(const qvnx::Asset& asset)
     {
         picojson::object root;
+        const picojson::array viewsBefore = meshEntries(meshViews);
+        const picojson::array accessorsBefore = meshEntries(meshAccessors);
         // Both arrays must exist before references to them are taken below.
-        root["bufferViews"] = picojson::value(picojson::array());
-        root["accessors"] = picojson::value(picojson::array());
+        root["bufferViews"] = picojson::value(viewsBefore);
+        root["accessors"] = picojson::value(accessorsBefore);
         offset = kStart;
-        counter = 0;
+        counter = meshAccessors;
         blocks.clear();
         // These references stay good while the writer adds members to root, because a picojson
         // object is a std::map and its insertions do not move existing values.
@@ -108,6 +131,9 @@
         // The counter hands out accessor indices, so it has to match the array length or later
         // references would point at the wrong accessor.
         EXPECT_EQ(counter, accessorArray.size());
+        // Meshes refer to their entries by index, so these must keep their places and contents.
+        EXPECT_TRUE(startsWith(viewArray, viewsBefore));
+        EXPECT_TRUE(startsWith(accessorArray, accessorsBefore));
         // Going through text and a second JSON library lets the tests compare by value, whatever
         // the order of members.
         return json::parse(picojson::value(root).serialize());
@@ -118,6 +144,10 @@
     qvnx::gltf::NodeIndexMap nodes{{10, 0}, {11, 1}, {12, 2}, {13, -1}};
     std::uint64_t offset = 0;
     std::uint64_t counter = 0;
+    // How many mesh views and accessors the document holds before the writer runs. Different
+    // counts make a mix-up of view and accessor numbers show.
+    std::size_t meshViews = 0;
+    std::size_t meshAccessors = 0;
     // Payloads in the order they go into the buffer. The entries are shared pointers, so comparing
     // them checks for the same object, not for equal contents.
     std::vector<std::shared_ptr<qvnx::BufferData>> blocks;
@@ -184,6 +214,41 @@
     EXPECT_EQ(accessors[3], json::parse(R"({"bufferView":1,"componentType":5121,"count":3,"type":"SCALAR",
                                             "normalized":true,"min":[0],"max":[255]})"));
     EXPECT_TRUE(log.err.str().empty()) << log.err.str();
+}
+
+// With two views and three accessors of mesh data in front, the first new view is number 2 and the
+// first new accessor number 3.
+TEST_F(GltfWriteAnimations, AnimationNumbersContinueBehindTheMeshEntries)
+{
+    const auto keyTimes = times({0.0f, 1.0f}); // 8 bytes
+    const auto moves = vec3(2);                // 24 bytes
+    qvnx::Asset asset;
+    qvnx::Animation walk;
+    walk.samplers = {sampler(keyTimes, moves)};
+    walk.channels = {channel(10, "translation", 0)};
+    qvnx::Animation grow;
+    grow.samplers = {sampler(keyTimes, vec3(2)), sampler(keyTimes, moves)};
+    grow.channels = {channel(11, "scale", 0), channel(12, "translation", 1)};
+    asset.animations = {walk, grow};
+
+    meshViews = 2;
+    meshAccessors = 3;
+    const json doc = write(asset);
+    ASSERT_EQ(doc["animations"].size(), 2u);
+    EXPECT_EQ(doc["animations"][0]["samplers"], json::parse(R"([{"input":3,"output":4}])"));
+    EXPECT_EQ(doc["animations"][1]["samplers"], json::parse(R"([{"input":3,"output":5},{"input":3,"output":4}])"));
+    // Sampler numbers count within the animation and do not move.
+    EXPECT_EQ(doc["animations"][1]["channels"],
+              json::parse(R"([{"sampler":0,"target":{"node":1,"path":"scale"}},
+                              {"sampler":1,"target":{"node":2,"path":"translation"}}])"));
+    ASSERT_EQ(doc["bufferViews"].size(), 4u);
+    EXPECT_EQ(doc["bufferViews"][2], json::parse(R"({"buffer":0,"byteLength":32,"byteOffset":64})"));
+    EXPECT_EQ(doc["bufferViews"][3], json::parse(R"({"buffer":0,"byteLength":24,"byteOffset":96})"));
+    ASSERT_EQ(doc["accessors"].size(), 6u);
+    EXPECT_EQ(doc["accessors"][3]["bufferView"], 2);
+    EXPECT_EQ(doc["accessors"][4]["bufferView"], 2);
+    EXPECT_EQ(doc["accessors"][5]["bufferView"], 3);
+    EXPECT_EQ(offset, 120u);
 }
 
 // LINEAR is the glTF default and is therefore left out. The comparison is case-sensitive: "linear"
@@ -333,6 +398,45 @@
     EXPECT_EQ(offset, kStart + 8 + 24 + 128);
     // Skeleton -1 asks for no node.
     EXPECT_TRUE(log.err.str().empty()) << log.err.str();
+}
+
+TEST_F(GltfWriteAnimations, SkinMatricesContinueBehindTheMeshEntries)
+{
+    auto body = std::make_shared<qvnx::Skin>();
+    body->joints = {10};
+    body->inverseBindMatrices = payload(qvnx::MAT4, std::vector<float>(16, 1.0f)); // 64 bytes
+    qvnx::Asset asset;
+    asset.skins = {body, std::make_shared<qvnx::Skin>(*body)};
+    const struct {
+        std::size_t views;
+        std::size_t accessors;
+    } cases[] = {{1, 4}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.views);
+        meshViews = c.views;
+        meshAccessors = c.accessors;
+        const json doc = write(asset);
+        ASSERT_EQ(doc["skins"].size(), 2u);
+        EXPECT_EQ(doc["skins"][0]["inverseBindMatrices"], c.accessors);
+        EXPECT_EQ(doc["skins"][1]["inverseBindMatrices"], c.accessors);
+        ASSERT_EQ(doc["bufferViews"].size(), c.views + 1);
+        EXPECT_EQ(doc["bufferViews"][c.views], json::parse(R"({"buffer":0,"byteLength":64,"byteOffset":64})"));
+        ASSERT_EQ(doc["accessors"].size(), c.accessors + 1);
+        EXPECT_EQ(doc["accessors"][c.accessors]["bufferView"], c.views);
+    }
+}
+
+TEST_F(GltfWriteAnimations, AssetWithoutAnimationsAndSkinsAddsNothing)
+{
+    meshViews = 2;
+    meshAccessors = 3;
+    const json doc = write(qvnx::Asset());
+    EXPECT_FALSE(doc.contains("animations"));
+    EXPECT_FALSE(doc.contains("skins"));
+    EXPECT_EQ(doc["bufferViews"].size(), 2u);
+    EXPECT_EQ(doc["accessors"].size(), 3u);
+    EXPECT_EQ(offset, kStart);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(GltfWriteAnimations, SkinReferencesToUnwrittenNodesAreDropped)
